When boxsim plays the box for a host in another process, little is left to check after SIGTERM or SIGINT. There is the flash image from --flash-out and, with a log, one line of totals. The data of an FPGA update is not written anywhere, and the violations appear in the totals only as a count. Please add --fpga-out FILE for the FPGA data received, and --report FILE for a plain text account of the run: totals, commands, erases, rate changes, FPGA frames and the text of each violation. A file left by an earlier run must not pass for a new one.

At exit the program stops the box, writes the flash when flashOut is set, and, if the log is open, sends one stats line through opt.log. That line carries bytes in and out, line time, busy time and the number of violations. A script that drives a host against the pseudo-terminal can therefore compare the flash, but it learns very little about how the host got there.

The box already knows much more. Its interface offers Commands, Erased, RateSwitches, FpgaFrames, FpgaData and Violations as copies, and tests in the same process can call them directly. A process outside boxsim has no such access, so the gap is in the exit code of this program and not in the simulator.

The FPGA side is the clearest case. The flash has --flash-out, whereas the bytes from the data requests have no counterpart. A host that sends the right number of frames with wrong content probably gets through a boxsim run without anything to compare afterwards. I add --fpga-out next to --flash-out, and it writes box.FpgaData() as raw bytes, so a plain byte comparison is possible. If no FPGA data arrives, the file is empty, which is also a correct answer.

The violations are the second case. The stats line says violations=2, for example, but not which two, and it exists only when a log is requested. The log probably mentions them among all the other events, but picking them out means knowing the event wording. In the report each one gets its own line that starts with the word violation, followed by its text.

For the report I choose one text file with one record per line, in the key=value manner that the stats line already uses. A separate option per kind of record would need five or six files for one run. JSON would need quoting rules and a writer that nothing else in these lines calls for. With lines, grep and a line-by-line comparison against an expected file are enough.

Take a run started with --port COM3 --report run.txt. Today the argument loop has no branch for --report, so it reaches the last else and ends with "unknown argument --report". With the new branch the box runs, and after the stop run.txt begins with "boxsim report COM3", then the stats line, then a box line with the final rate, the dead flag, breaks, resets and the FPGA byte count. A confirmed DEL command with the parameters 0 and 0xFFFF appears as "command ok=1 p1=0x0 p2=0xFFFF name=DEL".

The records are grouped by kind, and each group keeps the order in which the box returns it. The record structs have no time stamp, so I cannot interleave commands with rate changes truthfully, and I do not pretend to. Anyone who needs the order across kinds still has the event log for that.

Command names need care. The record holds three letters as received, so a garbled frame can put any byte there, including a newline that would break the one-record-per-line rule. A small helper, Printable, therefore writes everything outside 0x20 to 0x7E, and the backslash itself, as \xNN. A name made of D, byte 0x07 and a backslash becomes D\x07\x5C. Escaping the backslash keeps the output unambiguous. A space stays as it is, so the name goes last on its line, where a reader can take everything after name= without guessing. Violation texts pass through the same helper.

The FPGA frames get a word as well as their numbers. For a request I use version, start, data and end, which are the words that --fault takes for these operations, and a handshake is called handshake. A request with another operation is called unknown, and a frame of another type is called other. The type, op, seq, length and rate fields follow in any case, so the word never hides what arrived.

The stats line now has two readers, the log and the report. I move its formatting into StatsLine, with the same format string and the same arguments, and both places call it. The log's last line therefore keeps its text exactly, and the two files cannot drift apart in how they count. It still goes through opt.log, so it keeps its timestamp.

A stale file is a real trap for a script. If boxsim is killed before its exit code runs, a report from the previous run would still be on disk and could be taken for the new result. I empty both new files before the log is opened, which is also before the box starts. A path that cannot be written then ends the program at once through Usage with "cannot write" and the path, just as an unreadable --flash-in is refused in the lines above. This relies on sim::WriteFile accepting an empty vector and truncating the file, which it probably does but which is worth a quick check.

I leave --flash-out out of that early step. It currently touches its file only at exit, and somebody may rely on an old image surviving an aborted run. At exit its behaviour stays as it is: a failed write prints "boxsim: cannot write" with the path and sets rc to 1. Since three outputs now need that same handling, I put it into a local lambda, save. One failed file does not prevent the next from being written.

I do not let violations change the exit status. A script that runs boxsim with a deliberate fault may expect some, and a new non-zero status would surprise callers that use none of the new options. The report gives the count and the texts, and the script can decide. Reading everything after box.Stop() matters here, because the accessors each return their own copy, and only with the box thread ended do the count in the stats line and the listed violations have to agree.

A test should start boxsim with both options, run an FPGA update, send SIGTERM, and compare the --fpga-out file with the data that was sent. It should check that the number of lines starting with "violation " equals the count in the stats line. A run with no host traffic should give an empty FPGA file and a report without command lines. Two more cases are worth pinning down: an old report is already empty once the ready line appears, and an unwritable report path is refused before that line.

@@ -1,5 +1,6 @@
 // boxsim: plays the interface box on a pseudo-terminal, linked as comN in the ports folder,
-// until SIGTERM or SIGINT. Also writes sample firmware and FPGA files.
+// until SIGTERM or SIGINT, and can leave what the host did in files. Also writes sample firmware
+// and FPGA files.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -60,7 +61,11 @@
     "                         data or end)\n"
     "  --log FILE             one line per event: milliseconds since start, event\n"
     "  --flash-in FILE        preload the flash from address 0\n"
-    "  --flash-out FILE       write the 1 MiB flash at exit\n";
+    "  --flash-out FILE       write the 1 MiB flash at exit\n"
+    "  --fpga-out FILE        write the data of the FPGA data requests at exit\n"
+    "  --report FILE          write at exit what the host did, one record per line: totals,\n"
+    "                         commands, erases, rate changes, FPGA frames, violations\n"
+    "                         (both files are emptied at the start)\n";
 
 // Exit status 2 marks a usage error; with an empty why only the usage text is printed.
 int Usage(const std::string& why) {
@@ -72,11 +77,86 @@
 using qel::sim::Lower;
 using qel::sim::ValidPort;
 
+// Makes text fit for one line of the report. A command name holds the bytes as they arrived, so
+// whatever is not printable ASCII, and the backslash itself, is written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// The totals of a run, worded alike for the log's last line and the report.
+std::string StatsLine(const sim::Box& box) {
+    const sim::LineStats s = box.Stats();
+    char line[160];
+    std::snprintf(
+        line, sizeof line, "stats in=%llu out=%llu line_ms=%.1f busy_ms=%.1f violations=%zu",
+        static_cast<unsigned long long>(s.bytesIn), static_cast<unsigned long long>(s.bytesOut),
+        s.lineMs, s.busyMs, box.Violations().size());
+    return line;
+}
+
+// Requests get the operation words that --fault takes.
+const char* FpgaFrameName(const sim::FpgaFrameRecord& frame) {
+    if (frame.type == 0x09) return "handshake";
+    if (frame.type != 0x1C) return "other";
+    switch (frame.op) {
+        case sim::kFpgaVersion: return "version";
+        case sim::kFpgaStart: return "start";
+        case sim::kFpgaData: return "data";
+        case sim::kFpgaEnd: return "end";
+        default: return "unknown";
+    }
+}
+
+// The text of --report. Records are grouped by kind, because they carry no time that would order
+// one kind against another. Free text stands last on its line, as it may contain spaces. Call it
+// on a stopped box, so that the totals and the records agree.
+std::string ReportText(const std::string& port, const sim::Box& box) {
+    std::string out = "boxsim report " + port + "\n" + StatsLine(box) + "\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "box rate=%u dead=%d breaks=%d resets=%d fpga_bytes=%zu\n",
+                  static_cast<unsigned>(box.Rate()), box.Dead() ? 1 : 0, box.Breaks(),
+                  box.Resets(), box.FpgaData().size());
+    out += line;
+    for (const sim::CommandRecord& c : box.Commands()) {
+        std::snprintf(line, sizeof line, "command ok=%d p1=0x%X p2=0x%X name=", c.ok ? 1 : 0,
+                      static_cast<unsigned>(c.p1), static_cast<unsigned>(c.p2));
+        out += line + Printable(c.name) + "\n";
+    }
+    for (const sim::EraseRecord& e : box.Erased()) {
+        std::snprintf(line, sizeof line, "erase first=0x%05X last=0x%05X\n",
+                      static_cast<unsigned>(e.first), static_cast<unsigned>(e.last));
+        out += line;
+    }
+    for (std::uint32_t rate : box.RateSwitches()) {
+        out += "rate " + std::to_string(rate) + "\n";
+    }
+    for (const sim::FpgaFrameRecord& f : box.FpgaFrames()) {
+        std::snprintf(line, sizeof line, "fpga %s type=0x%02X op=%u seq=0x%02X length=%u rate=%u\n",
+                      FpgaFrameName(f), static_cast<unsigned>(f.type), static_cast<unsigned>(f.op),
+                      static_cast<unsigned>(f.seq), static_cast<unsigned>(f.length),
+                      static_cast<unsigned>(f.rate));
+        out += line;
+    }
+    for (const std::string& v : box.Violations()) out += "violation " + Printable(v) + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string port, dir, makeImage, makeVme, logPath, flashIn, flashOut;
+    std::string port, dir, makeImage, makeVme, logPath, flashIn, flashOut, fpgaOut, reportPath;
     std::string firmwareName = "TARSK880 sample", version;
     long long size = 0x10000;
     sim::BoxOptions opt;
@@ -163,6 +243,10 @@
             ok = value(flashIn);
         } else if (a == "--flash-out") {
             ok = value(flashOut);
+        } else if (a == "--fpga-out") {
+            ok = value(fpgaOut);
+        } else if (a == "--report") {
+            ok = value(reportPath);
         } else {
             return Usage("unknown argument " + a);
         }
@@ -204,6 +288,12 @@
     // link behind.
     if (!flashIn.empty() && !sim::ReadFile(flashIn, preload)) {
         return Usage("cannot read " + flashIn);
+    }
+
+    // Emptied now, so that a file from an earlier run cannot pass for this one's if boxsim is
+    // killed, and so that a path that cannot be written is refused before the box runs.
+    for (const std::string& path : {fpgaOut, reportPath}) {
+        if (!path.empty() && !sim::WriteFile(path, {})) return Usage("cannot write " + path);
     }
 
     std::ofstream log;
@@ -254,23 +344,23 @@
 
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    // Stopping first ends the box thread, so the flash written and the stats read below are final.
+    // Stopping first ends the box thread, so the files written and the stats read below are final.
     box.Stop();
     int rc = 0;
-    if (!flashOut.empty() && !sim::WriteFile(flashOut, box.Flash())) {
-        std::fprintf(stderr, "boxsim: cannot write %s\n", flashOut.c_str());
+    // A failed write sets the exit status but does not keep the other files from being written.
+    auto save = [&rc](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        if (sim::WriteFile(path, bytes)) return;
+        std::fprintf(stderr, "boxsim: cannot write %s\n", path.c_str());
         rc = 1;
-    }
-    if (log.is_open()) {
-        const sim::LineStats s = box.Stats();
-        char line[160];
-        std::snprintf(
-            line, sizeof line, "stats in=%llu out=%llu line_ms=%.1f busy_ms=%.1f violations=%zu",
-            static_cast<unsigned long long>(s.bytesIn), static_cast<unsigned long long>(s.bytesOut),
-            s.lineMs, s.busyMs, box.Violations().size());
-        // The stats line goes through the same logger, so it gets a timestamp like the events.
-        opt.log(line);
-    }
+    };
+    if (!flashOut.empty()) save(flashOut, box.Flash());
+    if (!fpgaOut.empty()) save(fpgaOut, box.FpgaData());
+    if (!reportPath.empty()) {
+        const std::string text = ReportText(port, box);
+        save(reportPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // The stats line goes through the same logger, so it gets a timestamp like the events.
+    if (log.is_open()) opt.log(StatsLine(box));
     // Only our own link goes: another boxsim may have taken the name meanwhile.
     if (fs::read_symlink(link, ec) == fs::path(pty->SlavePath())) fs::remove(link, ec);
     return rc;
